In the explain command, the code that writes the notes handles two unrelated jobs in one function: why the device's id is missing from a source, and what is odd about the attribute values. The id part also tests twice whether the device list gave the id, and converts the same MAC to small letters in two places under two names. Please separate the two jobs and remove that repetition, so that each set of rules can be read and changed without the other. The notes themselves, their wording and their order must stay exactly as they are.

add_notes does two jobs in sequence. It first explains why the id row lacks a value from the device list or from the storage file, and then it moves on to the attribute rows. Its own comment shows the split, because it gives one rule for the id's note, which can join two causes, and another for an attribute's row, which gets one note at most. The id part needs the mac argument. The attribute part starts at empty_did and works from the filled rows.

The id part also repeats itself. id->in_list is tested once in the conditional expression that decides whether list_trouble is called, and again in the else-if that leads to the hint about letters. The second test is needed only because a null trouble can mean two things: the list gave the id, or the list did not give it but has no trouble to report. A reader has to work that out before the branch makes sense. Then there are the buffers lower and small, both 18 bytes, both filled by mac_in_small_letters from the same mac, a few lines apart.

I want one function for the id's note and one for the attributes' notes, both called from explain_device in today's order. Inside add_id_note, a single if (!id->in_list) encloses everything about the list, so trouble being null has just one meaning there. The small-letter text is made once at the top and serves both the suggestion in the hint and the call to passed_over_id_line. I could keep add_notes as a wrapper around the two, but it would only forward its arguments, and explain_device already names its steps one after another.

I considered dropping mac_text_at and comparing mac with its small-letter form instead. That would change the question being asked: mac_text_at also establishes that the text is a MAC at all, and the hint should stay limited to that case. So I keep mac_text_at and the small_letters result as they are, and small_letters moves into the block that uses it.

Take AA:BB:CC:DD:EE:FF, found in neither source, with a device list that reads without trouble. Today trouble is null, the second in_list test passes, lower becomes aa:bb:cc:dd:ee:ff, and the note ends in "try aa:bb:cc:dd:ee:ff". The storage part then computes the same text again into small and searches with it. With the new lines, small holds aa:bb:cc:dd:ee:ff from the start, the hint prints it, and the same buffer goes to passed_over_id_line. If that search gives a text, it is still appended after "; ". When list_trouble does return a text for this device, that text takes the place of the hint in both versions.

The other direction is a device whose id is in both sources. Today neither conversion runs and the note stays empty. The new code does one conversion whose result goes unused, and still writes no note. That is harmless as long as mac is MAC text in that case, and it is: the library finds nothing in the storage file for text that is not six hex pairs, so any other text lands in the !id->in_storage branch, which already converts it today. Freeing trouble needs no condition, since free accepts null.

Two other spots have to follow. explain_device must call add_id_note with &rows[0] and mac, then add_attribute_notes with the rows and ROW_COUNT, both before predict_report and still under the complete test. The comment on filled names add_notes as a function that reads the values without testing for null. Of the two new functions, that holds for the attribute one, which reads id->list_value, whereas the id function looks only at the in_list and in_storage flags and the note. The comment should therefore name add_attribute_notes.

A test should pin the id's note for four cases: capital letters with a readable list, a list that cannot be read, a passed-over line in the storage file, and capital letters together with such a line, where the joined text and its "; " matter. One attribute note for a device whose "did" is empty would cover the second function. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -54,8 +54,8 @@
     look_up_whole(mac, row->attribute, FROM_BOTH, &row->answer);
 }
 
-/* Must hold for every row before add_notes and predict_report run, since both read the values
-   without testing for null. */
+/* Must hold for every row before add_attribute_notes and predict_report run, since both read the
+   values without testing for null. */
 static int filled(const struct row *row) {
     return row->list_value != NULL && row->storage_value != NULL && row->answer != NULL;
 }
@@ -202,37 +202,40 @@
     return trouble;
 }
 
-/* Needs filled rows with the id first. The id's note can join two causes, one for each source; an
-   attribute's row gets one note at most, by the first case that fits. */
-static void add_notes(struct row *rows, int count, const char *mac) {
-    struct row *id = &rows[0];
-    int small_letters;
-    /* Asked for only when the list did not give the id, since a list that answered has no such
-       trouble. It comes before the hint about letters, which would not help with a list that
-       cannot be read. */
-    char *trouble = id->in_list ? NULL : list_trouble();
-    if (trouble != NULL) {
-        snprintf(id->note, sizeof id->note, "%s", trouble);
+/* Explains an id that the list, the storage file or both do not give. The note can join two causes,
+   one for each source. */
+static void add_id_note(struct row *id, const char *mac) {
+    /* Seventeen characters of a MAC and the closing null: aa:bb:cc:dd:ee:ff for AA:BB:CC:DD:EE:FF.
+       The hint about letters suggests it, and the storage file is searched for it. */
+    char small[18];
+    mac_in_small_letters(mac, small);
+    if (!id->in_list) {
+        /* Comes before the hint about letters, which would not help with a list that cannot be
+           read. */
+        char *trouble = list_trouble();
+        int small_letters;
+        if (trouble != NULL)
+            snprintf(id->note, sizeof id->note, "%s", trouble);
+        else if (mac_text_at(mac, &small_letters) && !small_letters)
+            snprintf(id->note, sizeof id->note,
+                     "the device list matches MAC text exactly and lists small letters: try %s", small);
         free(trouble);
-    } else if (!id->in_list && mac_text_at(mac, &small_letters) && !small_letters) {
-        /* Seventeen characters of a MAC and the closing null. Given AA:BB:CC:DD:EE:FF, the note
-           suggests aa:bb:cc:dd:ee:ff. */
-        char lower[18];
-        mac_in_small_letters(mac, lower);
-        snprintf(id->note, sizeof id->note,
-                 "the device list matches MAC text exactly and lists small letters: try %s", lower);
     }
     /* Separate from the list's case above: the text is appended, after "; " if a note is already
        there. */
     if (!id->in_storage) {
-        char small[18];
-        mac_in_small_letters(mac, small);
         char *passed_over = passed_over_id_line(small);
         if (passed_over != NULL)
             snprintf(id->note + strlen(id->note), sizeof id->note - strlen(id->note), "%s%s",
                      id->note[0] != '\0' ? "; " : "", passed_over);
         free(passed_over);
     }
+}
+
+/* Needs filled rows with the id first. An attribute's row gets one note at most, by the first case
+   that fits. */
+static void add_attribute_notes(struct row *rows, int count) {
+    const struct row *id = &rows[0];
     /* The list knows the device but gives it an empty id, which the note below names as the cause
        when no id is left to search with. */
     const int empty_did = id->in_list && id->list_value[0] == '\0';
@@ -400,7 +403,8 @@
     int complete = 1;
     for (int i = 0; i < ROW_COUNT; ++i) complete = complete && filled(&rows[i]);
     if (complete) {
-        add_notes(rows, ROW_COUNT, mac);
+        add_id_note(&rows[0], mac);
+        add_attribute_notes(rows, ROW_COUNT);
         predict_report(report, mac, rows);
     }
     library_end(out);
